The test that checks real volume groups against the LVM tools always puts both loop devices into a single group. A manager that ignored which disk or group it was asked about could still pass. I want coverage for a group on one disk with the other left out, for another extent size, and for two groups existing at once, including that removing one leaves the other intact. After a hostile group name is refused, the disk should be shown to belong to no group and still to accept a good name. Existing checks must stay.

The comparison test builds two loop devices of 64 MB and walks a table with two entries, 4 MB extents and 32 MB extents. In both entries the manager is constructed with `d1.device()` and `d2.device()`, so the group always spans both disks. The test then asks `vgs`, `pvs` and the manager's own methods about that group, and removes it before the next entry starts.

The weakness is that the correct answer never depends on the question. `pv_get_vgname` is asked about `d1` and `d2` in turn, and both times the expected name is the same `svg`. If that method returned the first group it found, whatever device it was given, these checks would still pass. The same goes for extent figures taken from some other group, because the test creates only one.

Take a concrete case. Suppose the lookup ignored its device argument and reported the one group it knew. Under the present checks `sname` equals `svg` for `d1` and for `d2`, so the fault goes unseen. With a group on `d1` alone, the lookup for `d2` should leave `sname` empty, so the same fault gives `svg` where an empty string is expected. With two groups, the lookup for `d2` gives the first group's name where the second's is expected.

So the test needs two things: a disk that stays outside the group, and a second group present at the same moment. I treat them separately. The first fits the existing table, because the whole create, compare and remove sequence is the same and only the list of disks differs. The second does not fit, because it needs two managers and a half-finished removal, so it gets a test of its own.

In the table, each entry gains its list of disks, and that list goes straight to the constructor. The loop over disks still visits both devices, but it first works out the expected owner: `svg` when the disk is in the entry's list, and an empty string when it is not. The tool's answer and the manager's answer are both compared with that owner, so two-disk entries are checked as strictly as today.

The extent totals follow from the arithmetic the table already states, one extent of each disk being lost to the label. A 64 MB disk holds 16 extents of 4 MB, which leaves 15, so two disks give the existing 30 and one disk gives 15. With 32 MB extents a disk holds two and keeps one, which gives 2 for both disks and 1 for a single disk. For 8 MB extents the figures are 8 per disk, 7 usable and 14 in total. I add that size because it lies between the two present extremes and would expose a size handled only at its usual values.

The end of that test has to become independent of the number of disks as well. At present it removes both physical volumes but then inspects only `d1`, through `pvs` and through `pv_get_vgname`. I run those checks for every disk of the entry. I keep the removals in a loop of their own ahead of the inspections, so that, as now, all the disks have been released before the first question is asked. The expected log text is built from the same list, each device followed by a blank, which for two disks gives exactly the string compared today.

The side-by-side test gives each group its own disk and its own extent size, 4 MB for the first and 8 MB for the second. The different sizes are deliberate: equal disks with equal extents would give equal counts, and figures read from the wrong group would look right. Here the first manager must report 15 free extents and the second 7, and `vgs` must print `4.00|15|15` and `8.00|7|7`. Both creations finish before any figure is read, so the two groups really do coexist.

I also have one manager ask about the other's disk. `mgr1` must name the first group for `d1` and the second for `d2`, which shows that the answer comes from the device and not from what the manager itself created. A group scan through `mgr1` must contain both names. I check membership and not the exact list, because the machine running the test may have volume groups of its own, and these would presumably appear in the scan too.

Removal is where a mix-up would do the most harm, so the test goes on from there. After `mgr1` removes its group and its physical volume, the first group's report must be empty while the second's must still read `8.00|7|7`. `mgr2` must leave a name unchanged when asked about the released `d1`, and still give the second group for `d2`. I fill `sname` with `untouched` before the first of these questions, as the present test does after removal, because a string that is already empty could not show whether the method writes to it.

This relies on `pv_get_vgname` returning 0 and leaving its output alone for a released disk while another group exists. Today that behaviour is pinned down only once both disks have been released. It is the natural reading of the method, and its implementation probably selects by device, but a run as root with the real tools still has to confirm it.

The hostile-name test has a related gap. It checks that `vgcreate` returns -1 and what message is logged, but not the state of the disk afterwards. The manager may well have prepared the physical volume before the group was refused, so I do not require the disk to be blank. I require only that `pvs` reports no group for it. After the three names I create a group with an ordinary name on the same disk and expect `4.00|15|15`. Without that control, a disk that could not take any group would be hard to tell apart from a name that was refused, at least by the return value.

Since these questions are now asked in several places, three small helpers are worthwhile: one for a group's extent report, one for a disk's group, and one for membership in a list. The two that call the tools discard standard error, because an absent group or an unused disk is now an expected answer and comes back as an empty string. The comparison is still on standard output, so a tool that fails when a group should exist still fails the test. I considered passing the field list in from each call, as the present `sq` string does, but every caller wants the same three fields.

Cleanup matters more with two groups. Each one gets its own `lvmcleanup`, declared after the loop devices and before the managers, so a failed assertion still removes both groups while their devices are attached. The group names pass through `groupname`, which appends the process id and keeps parallel runs apart. In the table the existing guard goes on naming both disks even for a one-disk entry, which is harmless because the output and failures of its commands are discarded. The comment at the top of the file should also say that groups of one disk, of two, and side by side are covered.

@@ -1,6 +1,7 @@
 // Logical volume manager with root on this machine, inside the test binary's private mount
 // namespace (a tmpfs over /run holds the udev database): physical volumes and groups made by
-// the real pvcreate and vgcreate on loop devices and checked against vgs and pvs; hostile
+// the real pvcreate and vgcreate on loop devices, of one disk, of two and side by side, and
+// checked against vgs and pvs; hostile
 // group names refused by the real vgcreate as one argument; udev entries written by the
 // real udevadm for volume and device-mapper nodes (nodes of loop devices made in a writable
 // layer over /dev, since this kernel has no device-mapper); a scan that cannot start.
@@ -38,6 +39,22 @@
     std::string sout;
     sh(scmd, &sout);
     return utilities::trim(sout);
+}
+
+// Extent size, extent count and free extents of a group by the real vgs ("" without the group).
+std::string extentsof(const std::string& svg) {
+    return trimmed("vgs --noheadings --nosuffix --units m --separator '|' "
+                   "-o vg_extent_size,vg_extent_count,vg_free_count " +
+                   q(svg) + " 2>/dev/null");
+}
+
+// The group of a disk by the real pvs ("" when it is in none).
+std::string groupof(const std::string& sdevice) {
+    return trimmed("pvs --noheadings -o vg_name " + q(sdevice) + " 2>/dev/null");
+}
+
+bool holds(const std::list<std::string>& l, const std::string& s) {
+    return std::find(l.begin(), l.end(), s) != l.end();
 }
 
 std::string m(const std::string& sfunc, const std::string& stext) {
@@ -101,32 +118,35 @@
 TEST_F(Root_Lvm, GroupsOfRealPhysicalVolumesMatchTheTools) {
     loop_device d1(64), d2(64);
     ASSERT_TRUE(d1.ok() && d2.ok());
+    const std::list<std::string> lone{d1.device()}, lboth{d1.device(), d2.device()};
     struct {
         unsigned int uisize;
         const char* ssize;
-        unsigned long long ulltotal;  // 2 x 64 MB, one extent of each disk for the label
-    } cases[] = {{4, "4.00", 30}, {32, "32.00", 2}};
+        std::list<std::string> ldisks;
+        unsigned long long ulltotal;  // 64 MB a disk, one extent of each for the label
+    } cases[] = {{4, "4.00", lboth, 30}, {8, "8.00", lboth, 14}, {32, "32.00", lboth, 2},
+                 {4, "4.00", lone, 15},  {32, "32.00", lone, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.uisize);
+        SCOPED_TRACE(std::to_string(c.uisize) + " MB, disks: " + std::to_string(c.ldisks.size()));
         std::string svg = groupname("velkaroot");
         lvmcleanup guard{svg, {d1.device(), d2.device()}};
         velka_test::logcapture log;
-        velka::lvm::lvm mgr(std::list<std::string>{d1.device(), d2.device()}, log.src());
+        velka::lvm::lvm mgr(c.ldisks, log.src());
         ASSERT_EQ(mgr.vgcreate(svg, c.uisize), 0);
         EXPECT_EQ(mgr.getfreeextents(), c.ulltotal);
-        std::string sq = " --noheadings --nosuffix --units m --separator '|' -o ";
-        EXPECT_EQ(trimmed("vgs" + sq + "vg_extent_size,vg_extent_count,vg_free_count " + q(svg)),
-                  std::string(c.ssize) + "|" + std::to_string(c.ulltotal) + "|" +
-                      std::to_string(c.ulltotal));
-        for (const auto* pd : {&d1, &d2}) {
-            EXPECT_EQ(trimmed("pvs --noheadings -o vg_name " + q(pd->device())), svg);
+        EXPECT_EQ(extentsof(svg), std::string(c.ssize) + "|" + std::to_string(c.ulltotal) + "|" +
+                                      std::to_string(c.ulltotal));
+        // A disk left out of the group belongs to none.
+        for (const auto& s : lboth) {
+            std::string sowner = holds(c.ldisks, s) ? svg : "";
+            EXPECT_EQ(groupof(s), sowner);
             std::string sname;
-            EXPECT_EQ(mgr.pv_get_vgname(pd->device(), sname), 0);
-            EXPECT_EQ(sname, svg);
+            EXPECT_EQ(mgr.pv_get_vgname(s, sname), 0);
+            EXPECT_EQ(sname, sowner);
         }
         std::list<std::string> lgroups;
         EXPECT_EQ(mgr.scanvg(lgroups), 0);
-        EXPECT_NE(std::find(lgroups.begin(), lgroups.end(), svg), lgroups.end());
+        EXPECT_TRUE(holds(lgroups, svg));
         // No volume yet: the scan finds none and writes no entry.
         std::list<std::string> lvols{"stale"};
         EXPECT_EQ(mgr.scanlv(svg, lvols), 0);
@@ -134,17 +154,60 @@
 
         EXPECT_EQ(mgr.removevg(svg), 0);
         EXPECT_EQ(trimmed("vgs --noheadings -o vg_name " + q(svg) + " 2>/dev/null"), "");
-        EXPECT_EQ(mgr.pvremove(d1.device()), 0);
-        EXPECT_EQ(mgr.pvremove(d2.device()), 0);
-        EXPECT_EQ(trimmed("pvs --noheadings -o pv_name " + q(d1.device()) + " 2>/dev/null"), "");
-        std::string sname = "untouched";
-        EXPECT_EQ(mgr.pv_get_vgname(d1.device(), sname), 0);
-        EXPECT_EQ(sname, "untouched");
+        for (const auto& s : c.ldisks) EXPECT_EQ(mgr.pvremove(s), 0);
+        std::string sdisks;  // as the command line lists them
+        for (const auto& s : c.ldisks) {
+            EXPECT_EQ(trimmed("pvs --noheadings -o pv_name " + q(s) + " 2>/dev/null"), "");
+            std::string sname = "untouched";
+            EXPECT_EQ(mgr.pv_get_vgname(s, sname), 0);
+            EXPECT_EQ(sname, "untouched");
+            sdisks += s + " ";
+        }
         EXPECT_EQ(log.count_containing("will be created using command: vgcreate  " + svg +
                                        " --physicalextentsize " + std::to_string(c.uisize) + "M " +
-                                       d1.device() + " " + d2.device() + " "),
+                                       sdisks),
                   1u);
     }
+}
+
+TEST_F(Root_Lvm, GroupsSideBySideAreToldApart) {
+    loop_device d1(64), d2(64);
+    ASSERT_TRUE(d1.ok() && d2.ok());
+    std::string sfirst = groupname("velkafirst"), ssecond = groupname("velkasecond");
+    lvmcleanup guard1{sfirst, {d1.device()}};
+    lvmcleanup guard2{ssecond, {d2.device()}};
+    velka_test::logcapture log;
+    velka::lvm::lvm mgr1(std::list<std::string>{d1.device()}, log.src());
+    velka::lvm::lvm mgr2(std::list<std::string>{d2.device()}, log.src());
+    ASSERT_EQ(mgr1.vgcreate(sfirst, 4), 0);
+    ASSERT_EQ(mgr2.vgcreate(ssecond, 8), 0);
+    // The extent sizes differ, so figures of the wrong group would show.
+    EXPECT_EQ(mgr1.getfreeextents(), 15u);
+    EXPECT_EQ(mgr2.getfreeextents(), 7u);
+    EXPECT_EQ(extentsof(sfirst), "4.00|15|15");
+    EXPECT_EQ(extentsof(ssecond), "8.00|7|7");
+    std::string sname;
+    EXPECT_EQ(mgr1.pv_get_vgname(d1.device(), sname), 0);
+    EXPECT_EQ(sname, sfirst);
+    EXPECT_EQ(mgr1.pv_get_vgname(d2.device(), sname), 0);
+    EXPECT_EQ(sname, ssecond);
+    std::list<std::string> lbefore, lafter;
+    EXPECT_EQ(mgr1.scanvg(lbefore), 0);
+    EXPECT_TRUE(holds(lbefore, sfirst) && holds(lbefore, ssecond));
+
+    // Removing one group leaves the other, its extents and its disk.
+    EXPECT_EQ(mgr1.removevg(sfirst), 0);
+    EXPECT_EQ(mgr1.pvremove(d1.device()), 0);
+    EXPECT_EQ(extentsof(sfirst), "");
+    EXPECT_EQ(extentsof(ssecond), "8.00|7|7");
+    EXPECT_EQ(groupof(d2.device()), ssecond);
+    sname = "untouched";
+    EXPECT_EQ(mgr2.pv_get_vgname(d1.device(), sname), 0);
+    EXPECT_EQ(sname, "untouched");
+    EXPECT_EQ(mgr2.pv_get_vgname(d2.device(), sname), 0);
+    EXPECT_EQ(sname, ssecond);
+    EXPECT_EQ(mgr2.scanvg(lafter), 0);
+    EXPECT_TRUE(!holds(lafter, sfirst) && holds(lafter, ssecond));
 }
 
 TEST_F(Root_Lvm, HostileGroupNamesReachTheRealToolAsOneArgument) {
@@ -159,6 +222,7 @@
         velka_test::logcapture log;
         velka::lvm::lvm mgr(std::list<std::string>{d1.device()}, log.src());
         EXPECT_EQ(mgr.vgcreate(svg, 4), -1);
+        EXPECT_EQ(groupof(d1.device()), "");
         // The tool's own text ends the message (a caller's open descriptors may be reported
         // before it).
         std::string sprefix =
@@ -177,6 +241,15 @@
     }
     struct stat st;
     EXPECT_NE(stat(spwned.c_str(), &st), 0);
+
+    // The same disk takes a group of a good name: the names alone were refused.
+    std::string sgood = groupname("velkagood");
+    lvmcleanup guard{sgood, {d1.device()}};
+    velka_test::logcapture log;
+    velka::lvm::lvm mgr(std::list<std::string>{d1.device()}, log.src());
+    EXPECT_EQ(mgr.vgcreate(sgood, 4), 0);
+    EXPECT_EQ(extentsof(sgood), "4.00|15|15");
+    EXPECT_EQ(groupof(d1.device()), sgood);
 }
 
 TEST_F(Root_Lvm, VolumeAndDeviceMapperNodesGetTheEntriesUdevadmReports) {
